In the virtual screen code, SETVIRTUAL and SCROLLTO each fill a register record by hand for their VBE call, with bare function numbers. SETVIRTUAL and STATUSLINE each carry their own copy of the steps that switch the status area on or off. A correction to either sequence has to be made twice, and a missed copy would let the entry points disagree about the split. Please state each sequence once and give the VBE function numbers readable names. This is a pure cleanup: register values, state fields and the order of hardware calls must stay as they are.

There are two separate repetitions here. The first is the VBE call. SETVIRTUAL builds a zeroed RealModeCallRegs, puts 0x4F06 in eax, 0 in ebx and the logical width in ecx, and passes it to videoInterrupt. SCROLLTO builds the same kind of record with 0x4F07 in eax, 0 in ebx, x in ecx and y in edx, and passes it on in the same way. Only the function number and the two operands differ.

The second repetition is the status split. When status is positive, SETVIRTUAL sets statusOn to 1, stores the height in statusLines and calls programLineCompare with the result of statusLineCompare. STATUSLINE does the same when its argument is non-zero, except that it takes the height from statusLines. Both also have an else branch that sets statusOn to 0 and does nothing more. The public header promises that STATUSLINE uses the same line compare as SETVIRTUAL set, and at present that promise rests on two expressions being kept alike by hand.

For the VBE calls I want one file-local function that takes the function number and the values for CX and DX. BX can stay fixed inside it, because both present calls pass zero there: BL 00h is the "set" subfunction for the scan-line length as well as for the display start. A BX parameter would be an argument that always has the same value. The explanation of BX then moves to the shared function, and the two function numbers become named constants next to the CRTC ones.

SETVIRTUAL does not assign edx today, but its record is value-initialised, so edx is already 0. Passing 0 for DX explicitly therefore gives the firmware the same register. The operands still go through asUnsigned16 at the call sites. That matters for negative coordinates: SCROLLTO(-1, 0) puts 0xFFFF in ecx now, and it must still do so, not a sign-extended 32-bit value. Taking uint16_t parameters in the shared function keeps that conversion visible in its signature.

For the split I want a second file-local function that takes the state record and a bool. It sets statusOn to 1 or 0, and only when switching on does it program the line compare from screenHeight and statusLines. SETVIRTUAL has to store statusLines before calling it, because the function reads the height from the record. This reverses the two assignments to statusOn and statusLines, but no platform call happens between them, so nothing outside can observe the difference.

SETVIRTUAL could instead call STATUSLINE directly, just as it already calls SCROLLTO. That would be shorter, but the set-up path would then depend on an exported entry point with a byte-sized flag, and any later change to that entry point would also change mode set-up. A local function with a bool says more plainly what is shared. I also considered sharing only the switching-on half, but then the statusOn reset would remain in two places, and the rule that switching off does not touch the hardware would not be written down next to the code that follows it.

That asymmetry is easy to mistake for an oversight. Switching off only clears the flag, and the header documents that the split stays on the screen. The shared function must not try to restore the line compare, so its comment should say this outright.

Take a 640 x 480 screen and SETVIRTUAL(1024, 788, 20). Today virtualOn becomes 1, and the first interrupt carries eax 0x4F06, ebx 0, ecx 1024 and edx 0. Then statusOn becomes 1, statusLines becomes 20, and programLineCompare gets 480 - 20 - 1 = 459. Finally SCROLLTO issues eax 0x4F07, ebx 0, ecx 0 and edx 20. With the shared functions, the record for each interrupt holds the same values, statusLineCompare still receives 480 and 20, and the sequence is still scan-line length, line compare, display start.

On the same screen, SETVIRTUAL(640, 480, 0) leaves virtualOn at 0, so no scan-line call is made. The else branch sets statusOn to 0 and leaves statusLines at its earlier value. That must remain so, because a later STATUSLINE(1) uses the stored height. The new code assigns statusLines only when status is positive, so the stored height survives as before. STATUSLINE(2) must also still count as on, so the byte is compared with 0 and statusOn is stored as exactly 1.

No signature changes, so callers need nothing new. A test with a recording platform should pin down the full register records of both interrupts, including the zero edx of the scan-line call, and their order relative to the port writes. It should also check that SETVIRTUAL and a following STATUSLINE(1) request the same line compare, and that STATUSLINE(0) clears statusOn without any port access. Those checks should hold equally before and after this cleanup.

@@ -17,12 +17,34 @@
 constexpr uint8_t kCrtcMaxScanLine = 0x09;    // bit 6: line compare bit 9
 constexpr uint8_t kCrtcLineCompare = 0x18;    // line compare bits 0-7
 
+constexpr uint16_t kVbeScanLineLength = 0x4F06;  // CX: length in pixels
+constexpr uint16_t kVbeDisplayStart = 0x4F07;    // CX: first pixel, DX: first line
+
 void replaceCrtcBit(uint8_t reg, uint8_t mask, bool set) {
     Platform& pc = platform();
     pc.outPort(kCrtcIndex, reg);
     uint8_t value = pc.inPort(kCrtcData);
     value = static_cast<uint8_t>(set ? (value | mask) : (value & ~mask));
     pc.outPort(kCrtcData, value);
+}
+
+// Issues VBE function `function` with BX 0000h. For both functions above, BL
+// 00h is the subfunction that sets the value; BH stays 00h.
+void callVbeSet(uint16_t function, uint16_t cx, uint16_t dx) {
+    RealModeCallRegs regs{};
+    regs.eax = function;
+    regs.ebx = 0x0000;
+    regs.ecx = cx;
+    regs.edx = dx;
+    platform().videoInterrupt(regs);
+}
+
+// Switches the status area on or off. On programs the line compare for the
+// screen height and status height recorded in `s`; off only clears the flag,
+// so the split stays on the screen.
+void setStatusSplit(LibraryState& s, bool on) {
+    s.statusOn = on ? 1 : 0;
+    if (on) programLineCompare(statusLineCompare(s.screenHeight, s.statusLines));
 }
 
 }  // namespace
@@ -55,40 +77,22 @@
     s.logicalWidth = width;
     s.logicalHeight = height;
     s.virtualOn = (s.logicalWidth > s.screenWidth || s.logicalHeight > s.screenHeight) ? 1 : 0;
-    if (s.virtualOn) {
-        RealModeCallRegs regs{};
-        regs.eax = 0x4F06;
-        regs.ebx = 0x00;  // set scan-line length in pixels
-        regs.ecx = asUnsigned16(s.logicalWidth);
-        platform().videoInterrupt(regs);
-    }
+    if (s.virtualOn) callVbeSet(kVbeScanLineLength, asUnsigned16(s.logicalWidth), 0);
     if (status > 0) {
-        s.statusOn = 1;
         s.statusLines = status;
-        programLineCompare(statusLineCompare(s.screenHeight, status));
+        setStatusSplit(s, true);
         SCROLLTO(0, status);
     } else {
-        s.statusOn = 0;
+        setStatusSplit(s, false);
     }
 }
 
 void SCROLLTO(int16_t x, int16_t y) {
-    RealModeCallRegs regs{};
-    regs.eax = 0x4F07;
-    regs.ebx = 0x0000;  // BH reserved 00h, BL 00h set display start
-    regs.ecx = asUnsigned16(x);
-    regs.edx = asUnsigned16(y);
-    platform().videoInterrupt(regs);
+    callVbeSet(kVbeDisplayStart, asUnsigned16(x), asUnsigned16(y));
 }
 
 void STATUSLINE(uint8_t on) {
-    LibraryState& s = state();
-    if (on) {
-        s.statusOn = 1;
-        programLineCompare(statusLineCompare(s.screenHeight, s.statusLines));
-    } else {
-        s.statusOn = 0;
-    }
+    setStatusSplit(state(), on != 0);
 }
 
 }  // extern "C"
